The game window test plays against a node started with each codec option, but it never looks at what the node actually streamed. It checks the client's offer and the picture, so a node that sent the wrong codec or size would go unnoticed as long as some picture appeared. The test should confirm that the node streamed H.264 at the size it was started with, and that the last frame number read from the window belongs to a frame the node sent. The screenshot kept when no picture is readable should also name the codec option, because today the runs overwrite each other's file.

The codec test checks the two ends of a play but not the middle. It asserts that each hello carries `"h265_allowed":false` and that the client's log holds `offers h264.`. Later it asserts that the second frame number read from the window is greater than the first and that `barError` is at most 16. Nothing there asks the node which codec it put on the wire. That is the point of running the test once per `CodecOption`: a node started with `H265` still has to honour an offer of H.264 only.

The node already keeps the evidence. `NodeSim::sentFrames()` returns the last frames it sent, each with its connection, number, key-frame flag, codec, width and height. I prefer this to searching the client's log for another line, because a log line reports what the client believes, while `SentFrame` records what the node did. I compare the `codec` field with `media::Codec::H264`, since that enum holds the streaming protocol's codec numbers. The field is a plain `uint8_t`, so it is probably filled from the same enum.

I put the stream check into a fixture helper, `expectNodeStreamedH264`. It first requires that at least one frame was sent, so an empty list cannot pass. It then checks codec, width and height for every kept frame, and requires frame 1 of a connection to be a key frame, because the node's frame numbers start at 1 and a new encoder begins with an IDR. Looking for `number == 1` is safer than taking the first frame in the list: the core may connect more than once, and the node keeps only the last 512 frames.

The helper uses `ASSERT_` macros inside its loop, so a wrong codec is reported once, with the frame and connection named, and not once per frame. A fatal failure in a helper only leaves the helper. The test body therefore goes on to the picture checks, which is what I want, because a saved picture is most useful when the stream was wrong. I convert the unsigned fields to `int` so that the comparisons with `kWidth` and `kHeight` do not mix signedness and the codec prints as a number.

The second check ties the window to the stream. Today, numbers 57 and then 60 pass simply because 60 is greater than 57. With the new check, the node must also have sent a frame numbered 60. I check only `numbers[1]`, because it is the most recent reading, whereas an old first reading could already have dropped out of the kept 512 frames. The strip shows the low 32 bits of the frame number, so I narrow the node's 64-bit number before comparing.

I use `waitForFrames` for this lookup instead of a single look at `sentFrames()`. The node may note a frame slightly after sending it, and a short wait of two seconds at most removes that race without slowing the normal case, where the predicate probably holds at once. The predicate uses `std::any_of`, so `<algorithm>` has to be included.

The kept screenshot has a related gap. A readable picture is saved under a name that includes `codecName(codec())`, but an unreadable one always goes to `nimbra-client-game-window-bad.png`. If the runs for `H264` and `H265` both fail to read a frame, the later one replaces the earlier file, and nobody can tell which option it came from. With the codec in the name, those runs leave `nimbra-client-game-window-H264-bad.png` and `nimbra-client-game-window-H265-bad.png`. Anyone who collects the old name by hand has to look for the new ones, while the name of the readable picture stays as it is.

As a concrete case, take a node started with `CodecOption::H265` that ignores the hello and sends frames with codec 2. The present assertions on the hello and the log still pass, and the picture checks pass too if the client happens to decode the stream. Under the new check the first such frame fails, with 2 against the expected 1. A node that honours the offer sends codec 1 at `kWidth` by `kHeight` and passes for all three options.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +206,34 @@
         return count;
     }
 
+    // What the node streamed so far: H.264 frames of the size it was started with, each connection's
+    // first one a key frame. Stops at the first frame that is not so.
+    void expectNodeStreamedH264() const {
+        const std::vector<nodesim::SentFrame> frames = node->sentFrames();
+        ASSERT_FALSE(frames.empty()) << "the node sent no frame";
+        for (const nodesim::SentFrame& frame : frames) {
+            const std::string which =
+                "frame " + std::to_string(frame.number) + " of connection " + std::to_string(frame.conn);
+            ASSERT_EQ(int(frame.codec), int(media::Codec::H264)) << which;
+            ASSERT_EQ(int(frame.width), kWidth) << which;
+            ASSERT_EQ(int(frame.height), kHeight) << which;
+            if (frame.number == 1) {
+                ASSERT_TRUE(frame.keyFrame) << which;
+            }
+        }
+    }
+    // True when the node sent a frame of the number read from the picture, which shows its low 32
+    // bits. The node may note a frame a little after it went out.
+    bool nodeSentFrame(uint32_t shown) const {
+        return node->waitForFrames(
+            [shown](const std::vector<nodesim::SentFrame>& frames) {
+                return std::any_of(frames.begin(), frames.end(), [shown](const nodesim::SentFrame& frame) {
+                    return static_cast<uint32_t>(frame.number) == shown;
+                });
+            },
+            std::chrono::seconds(2));
+    }
+
     int recordsOf(const std::string& kind, int cmd) const {
         int count = 0;
         for (const nodesim::Record& record : node->records()) {
@@ -321,6 +350,8 @@
     }
     EXPECT_TRUE(client->standardError().contains(QStringLiteral("offers h264.")))
         << "the core's log names the offer";
+    // The node keeps to the offer, whatever codec option it was started with.
+    expectNodeStreamedH264();
 
     // Two reads of the window: the bars, and a frame number that has grown in between.
     std::vector<uint32_t> last;
@@ -357,12 +388,16 @@
     } else if (!unreadable.empty()) {
         // Kept for a look at what covered the picture.
         QImage(reinterpret_cast<const uchar*>(unreadable.data()), width, height, width * 4, QImage::Format_RGB32)
-            .save(folder + "/nimbra-client-game-window-bad.png");
+            .save(folder + "/nimbra-client-game-window-" + QString::fromStdString(codecName(codec())) +
+                  "-bad.png");
     }
     ASSERT_EQ(numbers.size(), 2u) << "no readable picture in the game window " << std::hex << window << "\n"
                                   << client->standardError().right(3000).toStdString();
     EXPECT_GT(numbers[1], numbers[0]);
     EXPECT_LE(barError, 16);
+    // The later reading only: the node keeps a limited number of its last frames.
+    EXPECT_TRUE(nodeSentFrame(numbers[1])) << "the window shows frame " << numbers[1]
+                                           << ", which the node did not send";
 
     // The quit ends the session at the node and the client.
     ASSERT_EQ(ClientProcess::sendInstanceMessage(QStringLiteral("installer_quit")), 0);
